Several checks in the APE input tests use only mac-399.ape, or a fixed list of two files, although the suite already has a table of fixtures with their expected results. Exact seeks, a seek before Init, the small-read tail check and the byte-for-byte decoder-layer comparison should run on every fixture in that table. The file version, total block count and frame layout that the decoder layer reports should be checked for each one too. Files with another version or frame length could otherwise break unnoticed. The moved cases may report under the per-fixture suite, and no existing expectation may be lost.

FixtureCase already describes a file well enough to test it in full: it has a name, an Md5, a PCM size in Bytes and a Version. The tests I am concerned with make little use of that. The seek test, the seek-before-Init test and the small-read test each open mac-399.ape by name. The decoder-layer comparison loops over mac-399.ape and mac-396.ape, which it names itself. None of them reads Version, so the version recorded in a table row is not compared with anything in these tests.

The seek test matters most here. Seeking in a compressed stream depends on where the frames start, so a file with another frame length takes a different path to the same target. With mac-399.ape as the only input, the test covers one frame length, 73728 blocks, which it even asserts before it seeks anywhere. An error that shows only with longer frames, or with tags placed around the audio, would pass through this test.

The simplest idea is to put a second file name into the seek test, as the decoder-layer test does with its loop. I decide against that. It creates another list to maintain next to the table, and a failed ASSERT on the first file would end the test before the second file is tried. The ApeFixtures suite is already parameterized over FixtureCase, so TEST_P gives each file its own result, and a fixture added to the table later is picked up by these checks without further work.

The seek test cannot simply be switched to the parameter, because its target list is written for a file of at least three frames. It contains 2 * bpf - 1, 2 * bpf and 2 * bpf + 1 as fixed entries. Take a file of 100000 blocks with bpf equal to 73728. Those entries become 147455, 147456 and 147457, all past the end of the file. The tests would then fail because of their own list and not because of the decoder, since the contract of Seek is to return false for a target beyond TotalSamples.

I therefore build the boundary targets from the file itself. The fixed part keeps 0, 1, 5, 44100, total / 3, total / 2 and total - 1. A loop then starts at bpf, advances by bpf while the value is below total, and adds the block before the boundary, the boundary and the block after it. For the 100000-block example this gives 73727, 73728 and 73729, and then stops, because 147456 is not below 100000.

For mac-399.ape the result has to be the same set as today. With total at 156556 and bpf at 73728, the loop visits 73728 and 147456, so it adds six targets to the seven fixed ones. These are the same thirteen values that the present initializer lists, only in another order. A file whose frame is longer than the whole file gets no boundary targets and keeps the seven fixed ones, which are then seeks inside a single frame.

The loop brings two edge cases. A bpf of zero or less would make it run without end, so I assert that bpf is greater than 0 before using it. A final frame of exactly one block would turn first + 1 into total, which is no longer a block of the file. That does not happen with mac-399.ape, whose final frame has 156556 - 2 * 73728 = 9100 blocks, and I do not expect it from the other fixtures. The fixed target 44100 also assumes more than one second of audio at 44100 Hz, which the seek-before-Init test requires as well.

The present assertion that bpf equals 73728 must not disappear with the rewrite. It is a fact about mac-399.ape and not about seeking, so it belongs in InformationFieldsDescribeTheFile, directly under the comment that speaks of two full frames of 73728 blocks. At present the lines there check the number of frames and the size of the final frame, but not the length of a full frame itself. The seek test then accepts whatever positive length each file reports.

The seek test still takes its reference from FfmpegS16 and still checks the checksum of that reference first, only against the row's Md5 instead of kSineMd5. The decoder-layer comparison keeps its handle calls, its 3000-block requests and its equality against ffmpeg's output. Its body loses one level of indentation because the for loop over names is no longer needed. The file name also drops out of the failure message, since the parameter already identifies the case.

The small-read test expects 626224 bytes, which is right for mac-399.ape but not for every row. It now compares with Bytes. I also compare the checksum there, because a size alone would accept a tail that has the right length and the wrong samples. Reads of 256 bytes remain, so the final partial refill is still split into many pieces.

Making InfoSeekByte, InfoFrameBlocks and the totals agree deserves a test of its own. InformationFieldsDescribeTheFile pins exact numbers for one file, which is useful but cannot be repeated for a file whose numbers are not written down. The relations between the fields hold for any valid file. Each frame except the last has InfoBlocksPerFrame blocks, the last has InfoFinalFrameBlocks, their sum is the total, the frames start at increasing byte offsets, and the index just past the last frame gives -1.

For mac-399.ape the new frame test adds 73728 + 73728 + 9100 and must arrive at 156556, which is also 626224 / 4. To avoid repeating that division I give FixtureCase a small Blocks function. Dividing by 4 is correct only because the fixtures are 16-bit stereo, so I write that next to it, and the test also checks that InfoBlockAlign is 4. The same test compares InfoFileVersion with Version, so the recorded version finally counts for something here.

A few consequences are worth knowing. The moved tests now belong to ApeFixtures and carry a per-file suffix, so a test filter that names them under ApeInput has to be adjusted. The seek test repeats its passes for each fixture, so it takes longer. I think that is acceptable, because the fixtures are only seconds long and the copies with tags are precisely where an offset mistake would show. REQUIRE_TOOL stays in the two tests that call ffmpeg, while the frame test and the small-read test need no external tool.

I keep everything inside the test's existing vocabulary. The calls go to TAPEDecompress getters, DecodeAll and Md5, and the only new helper is the member function on the struct. What the tests pin down in the end is that a seek delivers exactly the reference from the requested block onwards, whatever frame length the file reports, and that the layer's description of the frames agrees with the PCM it delivers.

@@ -51,7 +51,9 @@
   const char* File;
   const char* Md5;
   size_t Bytes;
-  int64_t Version;
+  int64_t Version;  // what the decoder layer must report
+  // Every fixture is 16-bit stereo, so a block is 4 bytes.
+  int64_t Blocks() const { return static_cast<int64_t>(Bytes / 4); }
 };
 // Test names show the case, not its bytes.
 void PrintTo(const FixtureCase& C, std::ostream* Os) {
@@ -110,26 +112,24 @@
 
 // Calls the decoder's handle functions directly, without TMACIn, 3000 blocks at a time. This
 // isolates the decoder layer from the input's buffering.
-TEST(ApeInput, TheDecoderLayerMatchesTheReferenceDecoderByteForByte) {
+TEST_P(ApeFixtures, TheDecoderLayerMatchesTheReferenceDecoderByteForByte) {
   REQUIRE_TOOL("ffmpeg");
-  for (const char* f : {"mac-399.ape", "mac-396.ape"}) {
-    const std::string path = FixturePath(std::string("audio/") + f);
-    int32_t err = -1;
-    APE_DECOMPRESS_HANDLE h = c_APEDecompress_Create(path, &err);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(err, ERROR_SUCCESS);
-    std::vector<uint8_t> pcm;
-    std::vector<uint8_t> block(4 * 3000);
-    for (;;) {
-      int64_t got = 0;
-      c_APEDecompress_GetData(h, block.data(), 3000, &got);
-      if (got == 0) break;
-      // got counts blocks, and each block is 4 bytes.
-      pcm.insert(pcm.end(), block.begin(), block.begin() + got * 4);
-    }
-    c_APEDecompress_Destroy(h);
-    EXPECT_EQ(pcm, FfmpegS16(path)) << f;
-  }
+  const std::string path = FixturePath(std::string("audio/") + GetParam().File);
+  int32_t err = -1;
+  APE_DECOMPRESS_HANDLE h = c_APEDecompress_Create(path, &err);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(err, ERROR_SUCCESS);
+  std::vector<uint8_t> pcm;
+  std::vector<uint8_t> block(4 * 3000);
+  for (;;) {
+    int64_t got = 0;
+    c_APEDecompress_GetData(h, block.data(), 3000, &got);
+    if (got == 0) break;
+    // got counts blocks, and each block is 4 bytes.
+    pcm.insert(pcm.end(), block.begin(), block.begin() + got * 4);
+  }
+  c_APEDecompress_Destroy(h);
+  EXPECT_EQ(pcm, FfmpegS16(path));
 }
 
 // A large request is capped at one 8192-byte refill. A request of 3 bytes, under one frame, must
@@ -148,15 +148,17 @@
   in.Flush();
 }
 
-TEST(ApeInput, SmallReadsNearTheEndLoseNoTail) {
+TEST_P(ApeFixtures, SmallReadsNearTheEndLoseNoTail) {
   // The last refill is partial; reading it in small pieces must still
   // deliver all of it.
-  TMACIn in;
-  in.SetFileName(FixturePath("audio/mac-399.ape"));
+  const FixtureCase& c = GetParam();
+  TMACIn in;
+  in.SetFileName(FixturePath(std::string("audio/") + c.File));
   // Reads of 256 bytes split the final partial refill into many pieces; the total must still be
-  // all 156556 blocks.
+  // the whole PCM, with the right samples in the tail.
   std::vector<uint8_t> pcm = DecodeAll(in, 256);
-  EXPECT_EQ(pcm.size(), 626224u);
+  EXPECT_EQ(pcm.size(), c.Bytes);
+  EXPECT_EQ(Md5(pcm), c.Md5);
 }
 
 TEST(ApeInput, AHeaderOnlyFileOpensAndDeliversNothing) {
@@ -181,21 +183,21 @@
 
 // --- seeking ---------------------------------------------------------------
 
-TEST(ApeInput, SeeksLandExactlyOnTheRequestedBlock) {
+TEST_P(ApeFixtures, SeeksLandExactlyOnTheRequestedBlock) {
   REQUIRE_TOOL("ffmpeg");
-  const std::string path = FixturePath("audio/mac-399.ape");
+  const FixtureCase& c = GetParam();
+  const std::string path = FixturePath(std::string("audio/") + c.File);
   const std::vector<uint8_t> ref = FfmpegS16(path);
-  ASSERT_EQ(Md5(ref), kSineMd5);
-  // total is 156556 blocks.
+  ASSERT_EQ(Md5(ref), c.Md5);
   const int64_t total = static_cast<int64_t>(ref.size() / 4);
   TAPEDecompress probe(path);
-  // The targets sit on both sides of the frame boundaries (bpf and 2 * bpf) and include the first
-  // and last blocks.
   const int64_t bpf = probe.InfoBlocksPerFrame();
-  ASSERT_EQ(bpf, 73728);
-  const std::vector<int64_t> targets = {0,         1,           bpf - 1, bpf,         bpf + 1,
-                                        total / 2, 2 * bpf - 1, 2 * bpf, 2 * bpf + 1, total - 1,
-                                        44100,     total / 3,   5};
+  ASSERT_GT(bpf, 0);
+  // The first and last blocks and some between them, then both sides of every frame boundary
+  // inside the file. A file of a single frame has no such boundary.
+  std::vector<int64_t> targets = {0, 1, 5, 44100, total / 3, total / 2, total - 1};
+  for (int64_t first = bpf; first < total; first += bpf)
+    targets.insert(targets.end(), {first - 1, first, first + 1});
   TMACIn in;
   in.SetFileName(path);
   for (int64_t t : targets) {
@@ -226,8 +228,8 @@
   }
 }
 
-TEST(ApeInput, ASeekBeforeInitStartsTheWindowThere) {
-  const std::string path = FixturePath("audio/mac-399.ape");
+TEST_P(ApeFixtures, ASeekBeforeInitStartsTheWindowThere) {
+  const std::string path = FixturePath(std::string("audio/") + GetParam().File);
   TMACIn in;
   in.SetFileName(path);
   std::vector<uint8_t> all = DecodeAll(in);
@@ -240,6 +242,29 @@
 }
 
 // --- decoder layer ----------------------------------------------------------
+
+// Holds for any frame length: the relations between the fields are checked, not their numbers.
+TEST_P(ApeFixtures, TheFrameLayoutAddsUpToThePcm) {
+  const FixtureCase& c = GetParam();
+  TAPEDecompress d(FixturePath(std::string("audio/") + c.File));
+  EXPECT_EQ(d.InfoFileVersion(), c.Version);
+  EXPECT_EQ(d.InfoBlockAlign(), 4);
+  EXPECT_EQ(d.InfoTotalBlocks(), c.Blocks());
+  const int64_t frames = d.InfoTotalFrames();
+  ASSERT_GT(frames, 0);
+  int64_t sum = 0;
+  int64_t previousByte = -1;
+  for (int64_t i = 0; i < frames; ++i) {
+    // Only the last frame may differ from the common length.
+    const int64_t expected = i + 1 < frames ? d.InfoBlocksPerFrame() : d.InfoFinalFrameBlocks();
+    EXPECT_EQ(d.InfoFrameBlocks(i), expected) << "frame " << i;
+    EXPECT_GT(d.InfoSeekByte(i), previousByte) << "frame " << i;
+    previousByte = d.InfoSeekByte(i);
+    sum += d.InfoFrameBlocks(i);
+  }
+  EXPECT_EQ(sum, c.Blocks());
+  EXPECT_EQ(d.InfoFrameBlocks(frames), -1) << "one past the last frame";
+}
 
 TEST(ApeDecoderLayer, InformationFieldsDescribeTheFile) {
   TAPEDecompress d(FixturePath("audio/mac-399.ape"));
@@ -252,6 +277,7 @@
   EXPECT_EQ(d.InfoTotalBlocks(), 156556);
   // Three frames: two full frames of 73728 blocks and a final one of 156556 - 147456 = 9100
   // blocks. Frame index 3 is out of range and gives -1.
+  EXPECT_EQ(d.InfoBlocksPerFrame(), 73728);
   EXPECT_EQ(d.InfoTotalFrames(), 3);
   EXPECT_EQ(d.InfoFinalFrameBlocks(), 156556 - 2 * 73728);
   EXPECT_EQ(d.InfoFrameBlocks(2), 156556 - 2 * 73728);
